At the interactive prompt, `_X = const(5)` leaves nothing behind, so using `_X` in the next input fails because the name doesn't exist. Private constants entered or pasted at the prompt should remain usable in later input. Files should keep dropping them as today.

`fold_const_definition` records the constant in `parser->consts`, then looks at the first character of the name. If it is an underscore, both results are popped and the function returns true, so no assignment remains. That suits a file, where every later use of the name as an atom is in the same parse and is replaced from the map. The map is initialised in `ko_parse`, though, so it only covers one input. At the prompt each input is parsed separately, and the next one knows neither the recorded value nor a global of that name.

The parser therefore has to know what kind of input it is reading. `ko_parse` already receives `input_kind`, so I store it in `parser_t` beside the map. When the kind is `KO_PARSE_SINGLE_INPUT` or `KO_PARSE_REPL_FILE_INPUT`, a private constant takes the path a public one takes already: the `const(...)` call is replaced by its value and false is returned, so the caller builds an ordinary assignment. The second kind matters because a pasted module is followed by more prompt input too. Carrying the map over between parses would be the alternative, but someone would then have to own it beyond `ko_parse`, and a plain global does the job without that.

Take `_X = const(5)` followed by a separate input `_X + 1`. Under the present lines the first input stores nothing and the second one fails on the name. Under the new lines the first input is kept as `_X = 5`, and the second evaluates to 6. With `KO_PARSE_FILE_INPUT` the first statement still disappears entirely. `X = const(5)` remains `X = 5` for both kinds.

The constant is still recorded before the underscore test, so uses later in the same pasted text can be replaced as before. The visible difference is that private names now exist at run time after prompt input. A test should parse `_X = const(5)` with both prompt kinds and expect an assignment whose value is the small integer 5, then parse it as a file and expect no assignment.

@@ -153,6 +153,9 @@
 
     // Values of names defined with const(), in one map for the whole parse, whatever the scope.
     ko_map_t consts;
+
+    // Tells input typed or pasted at the prompt from a file, for the sake of private constants.
+    ko_parse_input_kind_t input_kind;
 };
 
 // base stands first so that the callback node and this record have the same address, which the
@@ -533,13 +536,18 @@
     ko_map_elem_t *elem = ko_map_lookup(&parser->consts, ko_obj_new_qstr(id), KO_MAP_LOOKUP_ADD_IF_NOT_FOUND);
     elem->value = ko_parse_node_convert_to_obj(pn_value);
 
-    if (qstr_str(id)[0] == '_') {
-        // A private constant: no code, and the name never exists at run time.
+    // The recorded values are lost when this parse ends, and at the prompt each input is a parse of
+    // its own. A private constant entered there keeps its assignment, so that later input finds the
+    // name.
+    const bool at_prompt =
+        parser->input_kind == KO_PARSE_SINGLE_INPUT || parser->input_kind == KO_PARSE_REPL_FILE_INPUT;
+    if (qstr_str(id)[0] == '_' && !at_prompt) {
+        // A private constant of a file: no code, and the name never exists at run time.
         pop_result(parser);
         pop_result(parser);
         return true;
     }
-    // A public constant stays an assignment, and false lets the caller build it: X = const(5) is
+    // Any other constant stays an assignment, and false lets the caller build it: X = const(5) is
     // kept as X = 5.
     pop_result(parser);
     push_result_node(parser, pn_value);
@@ -852,6 +860,7 @@
     parser.tree.chunk = nullptr;
     parser.cur_chunk = nullptr;
     ko_map_init(&parser.consts, 0);
+    parser.input_kind = input_kind;
 
     uint8_t top_level_rule;
     switch (input_kind) {
